When no resources folder is given in the options, the platform takes the folder compiled into the build, even on a machine where that folder does not exist. An installed program should then find its resources under the system's data folders, so it runs without being told where they are.

In `pathsFor`, an empty `options.resourcesDirectory` becomes `QUARLO_RESOURCES_DIR`, whatever the state of the disk. That suits a program run on the machine that built it. Once the program is installed elsewhere, the compiled-in path probably names a folder that is not there, and `paths.resourcesDirectory` then points at nothing. Each entry point would have to pass the folder explicitly, although Linux has a conventional place for such read-only data.

I keep the build's folder as the first choice and look further only when it is not a directory. GLib's `g_get_system_data_dirs` gives the system data folders in order of preference, and I take the first one that holds a `quarlo/resources` directory. This matches the `quarlo` subfolder that the user data folder already gets. Searching the system folders first would be worse, because a developer with an installed copy would silently get its resources instead of those of the build. I build the candidate path with `g_build_filename`, since a data folder may end in a slash and plain concatenation would double it.

Suppose the build's folder is `/build/quarlo/resources`, it is missing, and `/usr/share/quarlo/resources` exists. Today an empty option gives `/build/quarlo/resources`. With the search it gives `/usr/share/quarlo/resources`, unless an earlier system folder has its own copy. An option of `/opt/res` gives `/opt/res` both before and after, without any check that it exists, because an explicit choice should not be second-guessed.

If neither place has the directory, the result is still the build's folder, so a later failure to read a resource names the same path as today. The search applies with or without a data root, because `resources` is worked out before that branch. A test should pin down the explicit option and the preference for an existing build folder. The fallback itself needs a build whose folder is missing, and `XDG_DATA_DIRS` has to be set before GLib first reads it, because GLib remembers the list.

@@ -19,9 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// The resources folder when the options name none: the build's own or, where that is missing (an
+// installed program), the first quarlo/resources in the system's data folders, such as
+// /usr/share/quarlo/resources. When there is none either, the build's folder stands.
+std::string defaultResourcesDirectory() {
+    if (g_file_test(QUARLO_RESOURCES_DIR, G_FILE_TEST_IS_DIR))
+        return QUARLO_RESOURCES_DIR;
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+        g_autofree gchar* installed = g_build_filename(*folder, "quarlo", "resources", nullptr);
+        if (g_file_test(installed, G_FILE_TEST_IS_DIR))
+            return installed;
+    }
+    return QUARLO_RESOURCES_DIR;
+}
+
+}  // namespace
+
 Paths LinuxPlatform::pathsFor(const LinuxPlatformOptions& options) {
     const std::string resources =
-        options.resourcesDirectory.empty() ? std::string(QUARLO_RESOURCES_DIR) : options.resourcesDirectory;
+        options.resourcesDirectory.empty() ? defaultResourcesDirectory() : options.resourcesDirectory;
     // A data root decides every folder by itself. Without one, GLib's user folders are used: a
     // data folder of /home/u/.local/share puts the documents in
     // /home/u/.local/share/quarlo/Documents.
